When many neighbouring child actions of a Sequence are already inactive, the next update takes them out of the list one by one and shifts all later actions each time. In long lists this cost grows quadratically. Make clearing such neighbours cheap, with unchanged update order, indices and results.

Both update loops drop an inactive action by erasing a single element of `Actions` and going round again. `Actions` is a vector of shared pointers, so each erase moves every later pointer down by one place. In a parallel sequence, actions of equal length finish in the same update and are disposed there, but they stay in the list until the next pass. That pass then meets a long row of inactive entries and pays for the shift once per entry. The sequential loop has the same pattern when several waiting actions at the front have been killed.

Take 200 parallel actions of which the first 100 are inactive. The present code performs 100 erases, which move 199, then 198, and so on down to 100 pointers, 14950 moves in total. Erasing the whole row at once moves the 100 remaining pointers one time. If all 200 are inactive, the present code makes 19900 moves, and a single erase makes none. A lone inactive action costs the same single erase as before.

I considered sweeping out every inactive action before the parallel pass starts, which would also help when active and inactive entries alternate. However, `Reset` can bring a disposed action back, and a callback of an earlier action may do that during the pass. The present loop would still update that action, while an early sweep would already have removed it. Clearing only the adjacent row when the loop reaches it keeps that behaviour, because no action is updated between the individual erases today. `_currentUpdateIndex` also stays where it is, so callbacks read the same index as now.

The remaining risk is lifetime. Today the loop's local shared pointer keeps an erased action alive until the vector is consistent again. With a range erase, that pointer covers only the first action of the row, so the others need a temporary holder, or a destructor could run in the middle of the erase. The holder allocates only when the row has more than one entry. A test should place inactive rows at the front, middle and end of a parallel list, and check the surviving actions, their update order and the index they observe. It should also cover a sequential list whose front actions have been killed.

@@ -184,11 +184,26 @@
   if (Actions.empty() && tracksDone && _isPlaying) SetAsComplete();
 }
 
+namespace {
+
+// Erases the inactive action at index and the inactive ones directly behind it in one go, so the
+// rest of the list is shifted once. The caller holds the action at index.
+void EraseInactiveRun(std::vector<std::shared_ptr<ASequenceAction>>& actions, int index) {
+  const auto first = actions.begin() + index;
+  auto last = first + 1;
+  while (last != actions.end() && !(*last)->IsActive()) ++last;
+  // Keeps the others alive until the list is whole again; allocates nothing for a single action.
+  const std::vector<std::shared_ptr<ASequenceAction>> others(first + 1, last);
+  actions.erase(first, last);
+}
+
+}  // namespace
+
 void Sequence::UpdateSequential(float dt) {
   while (!Actions.empty()) {
     std::shared_ptr<ASequenceAction> first = Actions.front();
     if (!first->IsActive()) {
-      Actions.erase(Actions.begin());
+      EraseInactiveRun(Actions, 0);
       continue;
     }
     if (!first->IsCompleted()) {
@@ -213,10 +228,10 @@
   while (!Actions.empty() && _currentUpdateIndex < static_cast<int>(Actions.size())) {
     std::shared_ptr<ASequenceAction> action = Actions[static_cast<std::size_t>(_currentUpdateIndex)];
     if (!action->IsActive()) {
-      // The index stays put, because the next action slides into the freed place. The list empties
-      // a pass after the last action finishes, so a parallel sequence completes one update later
-      // than that action.
-      Actions.erase(Actions.begin() + _currentUpdateIndex);
+      // The index stays put, because the next active action slides into the freed place. The list
+      // empties a pass after the last action finishes, so a parallel sequence completes one update
+      // later than that action.
+      EraseInactiveRun(Actions, _currentUpdateIndex);
       continue;
     }
     if (!action->IsCompleted()) action->Update(dt);
